`desk-user list` prints the name, role and supplier of each account, and the command line has no way to look at just one account. An operator cannot see there when an account was made, or learn before trying `remove` that it is its supplier's last admin, which is refused. Please add `desk-user show NAME`. It should print the account's name, role, supplier, the time it was made and whether it is its supplier's last admin, one labelled value per line. An unknown name should give a message on the error stream and exit code 1. The output of `list` must stay as it is.

Today the only reading verb is `list`. It asks `ListStaff` for the accounts of any supplier and prints three tab-separated fields per account: `a.name`, `a.role` and `a.supplier`. `StaffAccount` also carries `made`, but the loop never prints it. An operator who wants to know about one account has to filter the whole listing, and still does not learn when that account was made.

The second gap concerns removal. `RemoveStaff` never removes a supplier's last admin, so whether `remove` can succeed for an admin depends on the other accounts of the same supplier. From `list` an operator can work that out by counting rows with the role admin and a matching supplier. That is easy to get wrong when several suppliers share the database, and a script should not have to repeat that rule.

I considered adding columns to `list` instead. Its three fields are probably split on tabs by scripts, and a fourth field would change what those scripts receive. A separate verb leaves that format alone and can afford labels. I choose `show NAME` with one label, a tab and a value per line, in a fixed order: `name`, `role`, `supplier`, `made`, `last-admin`. The last value is always `yes` or `no`, also for an account with the staff role, so a reader of the output never has to treat a missing line as an answer.

`FindStaff` looks like the obvious call for a single name, but it also hands back the password hash, which this verb has no use for. It would not answer the last-admin question either, so a second query would be needed. `ListStaff` with an empty supplier delivers both the wanted account and the accounts to compare it with in one read. The staff of a desk is a short list, so reading all of it for one name is acceptable.

Since `list` and `show` then begin with the same read and the same error report, I move that part into a small helper, `ReadAccounts`. It writes the same prefix, `tarvik-service: desk-user: `, followed by the store's error text, and the caller returns 1. For `list` this gives the same message and exit code as the present lines, and its printing loop is not touched.

The last-admin rule goes into its own function, `LastAdmin`. An account that is not an admin gives false at once. For an admin, any other account with the admin role and the same supplier also gives false, and otherwise the result is true. I compare suppliers on the full listing rather than calling `ListStaff` again with the account's supplier. An empty supplier there means any supplier, so an account stored without one would be compared with everybody's admins.

Take a database with `boss` as admin and `clerk` as staff, both of supplier `S00001`. Now `list` prints `boss`, `admin`, `S00001` on one line and the matching line for `clerk`, and neither line says that `boss` cannot be removed. With the new verb, `show boss` prints five lines ending in `last-admin` and `yes`, while `show clerk` ends in `last-admin` and `no`. If a second admin `deputy` joins `S00001`, `show boss` ends in `no`. If `deputy` belongs to `S00002` instead, `boss` stays at `yes`.

The argument count needs no new check. The line that returns 2 unless `args.size()` is 2 already covers `show` without a name and `show` with two names. The new branch comes right after `name` is taken from `args[1]`, before any work on a role or a password, so `show` never reads standard input. A name that matches no account is a different matter from bad usage: the command was well formed, so it returns 1 and writes `tarvik-service: desk-user show: `, the name and `no such account`. The comment on exit codes has to mention that case, and it should also say that `list` and `show` change nothing and leave no audit row.

Two things outside this code still have to be checked. The value of `made` is printed exactly as `ListStaff` fills it in, presumably the database's own time format, and I do not reformat it. The code that parses the command line probably passes the words after `desk-user` through unchanged, but its usage text may list the verbs and would then need the new one.

A test should pin down the five lines and their order for an only admin, the switch from `yes` to `no` once the same supplier has a second admin, and that an admin of another supplier does not cause that switch. It should also check `no` for a staff account, exit code 1 with empty standard output for an unknown name, and exit code 2 when the name is missing. One check that `list` still prints exactly three fields per account guards the existing format.

@@ -1,5 +1,6 @@
 // `tarvik-service desk-user`: the desk's accounts from the command line, how
-// the first admin is made.
+// the first admin is made. `show NAME` prints one account in full: its role,
+// its supplier, when it was made and whether it is its supplier's last admin.
 #include <memory>
 
 #include "service/desk/Accounts.h"
@@ -25,6 +26,14 @@
   return problem.empty();
 }
 
+// The accounts of every supplier, which both list and show start from.
+bool ReadAccounts(Connection& db, std::vector<StaffAccount>& accounts, std::ostream& err) {
+  std::string error;
+  if (ListStaff(db, std::string(), accounts, error)) return true;
+  err << "tarvik-service: desk-user: " << error << "\n";
+  return false;
+}
+
 // Hashes with InteractiveCost, whereas the web pages use the site settings' cost.
 bool Hashed(std::istream& in, std::string& hash, std::ostream& err) {
   std::string password;
@@ -36,19 +45,45 @@
   return true;
 }
 
-// Exit codes are 0 on success, 1 when the store or the password fails, and 2 for bad usage.
-// args[0] exists because DeskUserCommand returns first when args is empty. The role and supplier
-// are used only by add, and the change is audited as kCommandLine.
+// Whether account is the only admin of its supplier, which RemoveStaff refuses to remove.
+// accounts holds every supplier's accounts, so the suppliers are compared here.
+bool LastAdmin(const std::vector<StaffAccount>& accounts, const StaffAccount& account) {
+  if (!account.Admin()) return false;
+  for (const auto& a : accounts) {
+    if (a.Admin() && a.supplier == account.supplier && a.name != account.name) return false;
+  }
+  return true;
+}
+
+// One account as lines of a label, a tab and the value. The labels and their order are fixed, so
+// scripts can rely on them; made is printed as the store gives it.
+int Show(Connection& db, const std::string& name, std::ostream& out, std::ostream& err) {
+  std::vector<StaffAccount> accounts;
+  if (!ReadAccounts(db, accounts, err)) return 1;
+  for (const auto& a : accounts) {
+    if (a.name != name) continue;
+    out << "name\t" << a.name << "\n"
+        << "role\t" << a.role << "\n"
+        << "supplier\t" << a.supplier << "\n"
+        << "made\t" << a.made << "\n"
+        << "last-admin\t" << (LastAdmin(accounts, a) ? "yes" : "no") << "\n";
+    return 0;
+  }
+  err << "tarvik-service: desk-user show: " << name << ": no such account\n";
+  return 1;
+}
+
+// Exit codes are 0 on success, 1 when the store or the password fails or show finds no such name,
+// and 2 for bad usage. args[0] exists because DeskUserCommand returns first when args is empty.
+// The role and supplier are used only by add. A change is audited as kCommandLine; list and show
+// change nothing and leave no audit row.
 int Run(Connection& db, const std::vector<std::string>& args, const std::string& role,
         const std::string& supplier, std::istream& in, std::ostream& out, std::ostream& err) {
   const std::string& verb = args[0];
   std::string error, hash;
   if (verb == "list" && args.size() == 1) {
     std::vector<StaffAccount> accounts;
-    if (!ListStaff(db, std::string(), accounts, error)) {
-      err << "tarvik-service: desk-user: " << error << "\n";
-      return 1;
-    }
+    if (!ReadAccounts(db, accounts, err)) return 1;
     for (const auto& a : accounts) out << a.name << "\t" << a.role << "\t" << a.supplier << "\n";
     return 0;
   }
@@ -56,6 +91,7 @@
   // verb.
   if (args.size() != 2) return 2;
   const std::string& name = args[1];
+  if (verb == "show") return Show(db, name, out, err);
   bool ok = false;
   if (verb == "add") {
     const std::string problem = NameProblem(name) + RoleProblem(role);
